`readEntry`, `readEntryBytes` and `writeEntry` promise that a failure arrives as a `PkgContextException` naming the package and the entry. That promise breaks when the entry's stream fails without a package error of its own. A stream in the bad state makes a bare `std::ios_base::failure` escape, which handlers for `PkgException` miss. A stream that already has only `failbit` set is worse: a read takes it for the end of the content, and a write does nothing and reports nothing. Both situations should fail as a `PkgContextException`, with `PkgErr_Decompress` for reading and `PkgErr_WriteFile` for writing.

All three functions run their work inside `withContext`, which turns a `PkgException` into a `PkgContextException` with the package path and the entry name. Both the read and the write path call `stream->exceptions(std::ios_base::badbit)`, so that a failure inside the stream buffer reaches the caller. That works when the buffer throws a `PkgException`: the standard stream sets `badbit` and rethrows the original exception, and `withContext` adds the names.

The gap is the case where the buffer throws nothing. `std::ostream::write` sets `badbit` when the buffer takes fewer bytes than it was given, and with `badbit` enabled the stream then throws `std::ios_base::failure`. The `exceptions` call throws the same type when the stream is already bad at that point. `std::ios_base::failure` is not a `PkgException`, so `withContext` lets it pass. The caller gets an exception of another family, with no package, no entry and no `PkgLib_Package_Error` code.

The second half of the problem is `failbit` without `badbit`, which the enabled mask ignores. If a stream has failed in this way before it is used, `read` extracts nothing and `gcount()` is 0. The read loop then breaks exactly as it does at the end of the content. On the write side, `write` on such a stream does nothing and throws nothing, so `writeEntry` can return normally although the entry did not get its bytes. I do not know that the library's own streams are ever handed out in that state, but the interface is a plain `std::iostream`, and the check is cheap.

I add a helper, `withStreamContext`, that wraps `withContext`. It runs the step in a `try` block, catches `std::ios_base::failure` and throws a `PkgContextException` with the code and message that the caller of the helper chose. A `PkgException` from the stream still goes through `withContext` as before, so a real cause is never replaced by the general text. I could teach `withContext` itself about stream failures, but it is shared with other conveniences and has no way to know whether a read or a write was going on, so the right code would be a guess there.

For the silent case, the obvious idea on the read side is to add `failbit` to the exception mask. That is wrong, because `read` sets both `failbit` and `eofbit` whenever it reaches the end, so every normal read would throw. The bit that separates the two cases is `eofbit`. When `got` is 0 or less, I therefore check `stream->eof()` and throw `std::ios_base::failure` if it is not set. For writing there is no such ambiguity, so a single `stream->fail()` check before the first byte is enough; a later short write sets `badbit` and throws by itself. Both checks throw the standard type, so the translation stays in one place.

Take `writeEntry(*package, "a.txt", "replaced", 8)` with a buffer that accepts 5 of the 8 bytes and throws nothing. Today a `std::ios_base::failure` with the standard library's generic text leaves the function. With the helper, the caller gets a `PkgContextException` whose code is `PkgErr_WriteFile`, whose `entryName()` is `a.txt`, and whose message is "the content cannot be written whole: the stream failed". Now take a read whose stream has only `failbit` set when it is opened. Today the first `gcount()` is 0 and the loop ends with nothing read. With the check, `eof()` is false, and the read fails with `PkgErr_Decompress`.

The normal end of a read needs care, because the new check must not fire there. If the last `read` is short, it sets `eofbit`; the next call extracts nothing, and `eofbit` stays set. If the content fills the last block exactly, the following `read` gets 0 bytes and sets `eofbit` itself. An empty entry behaves like that second case on its first `read`. In all three, `eof()` is true when `got` is 0, and the loop breaks as it does now.

For the codes, `PkgErr_WriteFile` is described as a write that did not complete, which fits exactly. For reading, `PkgErr_ReadFile` looks tempting, but the error table documents it as never raised, and `PkgErr_Decompress` is already the code for content that fails its CRC-32 check. A caller who catches `std::ios_base::failure` around these functions will no longer see it, but the documented contract is `PkgContextException`.

A test should use a package whose stream buffer accepts only part of a write, and streams opened with `badbit` or only `failbit` set. It should check the code, the package path and the entry name for each function. It should also read an empty entry, one that ends inside a block and one that ends on a block boundary, to pin down that a normal end stays normal. Another case should let the buffer throw a `PkgException` and check that its own code and message survive.

@@ -25,6 +25,7 @@
     const PkgFilePtr file = package.getFile(name, true);
     const PkgStreamPtr stream = file->open(std::ios_base::in, false);
     // A failure inside the stream must end the read with its own error, not look like the end.
+    // A bad stream without such an error throws std::ios_base::failure: see withStreamContext.
     stream->exceptions(std::ios_base::badbit);
     out.reserve(
         static_cast<std::size_t>(std::clamp<std::int64_t>(file->getSize64(), 0, kReserveLimit)));
@@ -33,8 +34,13 @@
     for (;;) {
         stream->read(block, sizeof block);
         const std::streamsize got = stream->gcount();
-        if (got <= 0)
+        if (got <= 0) {
+            // The end of the content sets eofbit. A stream that gives nothing without it has
+            // failed, and what was read so far is not the whole content.
+            if (!stream->eof())
+                throw std::ios_base::failure("the stream fails before the end of the content");
             break;
+        }
         crc = updateCRC32(crc, block, static_cast<std::size_t>(got));
         out.insert(out.end(), block, block + got);
     }
@@ -46,10 +52,33 @@
                                   packagePathOf(package), name);
 }
 
+// kReadFailed and kWriteFailed are the messages for a stream that fails without an error of its
+// own to tell.
+const char kReadFailed[] = "the content cannot be read to its end: the stream failed";
+const char kWriteFailed[] = "the content cannot be written whole: the stream failed";
+
+// withStreamContext is withContext for a step that works on a stream of the entry `name`. A
+// stream that goes bad throws the error of its buffer when there is one, and otherwise a
+// std::ios_base::failure, which withContext lets pass because it is no PkgException. Here that
+// failure goes on as a PkgContextException too, with `code` and `message`.
+template <class Step>
+auto withStreamContext(const PkgPackage& package, const std::string& name,
+                       PkgLib_Package_Error code, const char* message, Step&& step)
+    -> decltype(step()) {
+    const std::string packagePath = packagePathOf(package);
+    return withContext(packagePath, name, [&] {
+        try {
+            return step();
+        } catch (const std::ios_base::failure&) {
+            throw PkgContextException(code, message, packagePath, name);
+        }
+    });
+}
+
 } // namespace
 
 std::string readEntry(PkgPackage& package, const std::string& name) {
-    return withContext(packagePathOf(package), name, [&] {
+    return withStreamContext(package, name, PkgErr_Decompress, kReadFailed, [&] {
         std::string content;
         readInto(package, name, content);
         return content;
@@ -57,7 +86,7 @@
 }
 
 std::vector<unsigned char> readEntryBytes(PkgPackage& package, const std::string& name) {
-    return withContext(packagePathOf(package), name, [&] {
+    return withStreamContext(package, name, PkgErr_Decompress, kReadFailed, [&] {
         std::vector<unsigned char> content;
         readInto(package, name, content);
         return content;
@@ -66,9 +95,12 @@
 
 void writeEntry(PkgPackage& package, const std::string& name, const void* content,
                 std::size_t size) {
-    withContext(packagePathOf(package), name, [&] {
+    withStreamContext(package, name, PkgErr_WriteFile, kWriteFailed, [&] {
         const PkgStreamPtr stream = package.getFile(name, false)->open(std::ios_base::out, false);
         stream->exceptions(std::ios_base::badbit);
+        // A stream that has only failbit set would take no bytes and throw nothing.
+        if (stream->fail())
+            throw std::ios_base::failure("the stream fails before the content is written");
         const char* bytes = static_cast<const char*>(content);
         for (std::size_t done = 0; done < size;) {
             const std::size_t block = std::min(size - done, kWriteBlock);
